The bundle test for materials covers just one material, Water. It leaves the shader's one declared property unset, and nothing checks its render queue. A loader that ignored a material's own values, or dropped the shader's queue, would still pass. Extend the coverage to a material that takes its queue from the shader, to one that sets its own value and queue, and to one that gives a declared float as a colour and is refused with a line naming the asset. Also check that a copied material stays usable after its bundle is unloaded without its assets.

The fixture has one shader, Bundle/Ripple, which declares `_SeaLevel` with a default of -1, and one material, Water, which sets only `_MainTex` and the keyword WAVES. The checks on Water show that the default comes through and that an undeclared texture is kept. They say nothing about what happens when a material and its shader both have something to say about the same setting. That is the main rule of a material asset, and it is the rule that a mistake in the loader would most likely break.

The render queue has the same gap, and the current data could not close it. Ripple gives no queue, so its queue is the `Shader` default of 2000. `Material::renderQueue` also gives 2000 when there is no shader at all. A check that Water reports 2000 would therefore pass even if the queue were never read from the JSON. I give Ripple a queue of 3000, so that Water, which names none, has to report 3000. No existing check on the shader depends on its queue, and its property count stays at 1.

For the opposite case I want a second material on the same shader instead of more fields on Water. If Water set `_SeaLevel` itself, the existing check that it reads -1 from the shader would be lost. Deep sets `_SeaLevel` to 2, a queue of 2450 and the keyword CALM. With both materials in one bundle, `GetFloat("_SeaLevel")` has to give 2 for Deep and still -1 for Water, and the queues have to be 2450 and 3000. I read Water's value again after Deep is loaded, because a loader that wrote Deep's value into the shared shader or into shared state would show up there. The keyword check works both ways: CALM is on in Deep and WAVES is not.

The third material, Clash, gives `_SeaLevel` as a colour. The declared contract is that a property must have the type its shader declares, so the load has to give null. The existing Broken.anim check shows how a refused asset is reported: the line starts with the bundle name and the asset path, as in `fx:assets/fx/Broken.anim: `. I expect the same prefix for Clash.mat, since the document name is probably built in the same way for all of these JSON kinds. I do not pin the rest of the message, because its exact wording for a type mismatch still has to be checked.

At the end of the first test, the name Bundle/Ripple falls back to a bare shader with 0 properties. Now that the bundled shader has a queue of 3000, the same lookup can also show that the bare one is back at 2000. This is a second, independent sign that the bundled shader is no longer what `Shader::Find` returns.

The last case needs a test of its own, because the comment at the end of the first one says that the assets loaded there are destroyed by then. Effects work on materials made at run time, and `Material::Create` copies the shader, properties and keywords of another material. If the bundle is then unloaded with `Unload(false)`, whatever the copy holds strongly has to stay usable. I use a copy because it is an object the bundle does not own, and because it gives me a `shared_ptr` directly, without turning the raw pointer from `LoadAsset` into an owning one.

After that unload, the copy should still have a shader with 1 property, `_SeaLevel` at -1, a queue of 3000, its texture and the keyword WAVES. `Shader::Find` should by then give a different shader, the bare one, so I compare the two pointers. Without that comparison, the test would not show that the name and the held object have parted. The source pointer is not touched after the unload, since the bundle may have been its only owner.

I copy Water rather than a material with its own queue, because `Material::Create` promises shader, properties and keywords but does not mention the queue. Water's queue comes from the shader, so 3000 is right whether or not a copy carries over a queue of its own. The change touches only test data and checks, so nothing in the engine has to follow it.

@@ -43,12 +43,19 @@
     // The declared name, Bundle/Ripple, differs from the asset's path, so a lookup by file name
     // could not pass for one by declared name.
     w.AddAsset("assets/fx/shaders/Ripple.shader", AssetKind::Shader,
-               Bytes(R"({"format": 1, "name": "Bundle/Ripple", "properties": {"_SeaLevel": {"float": -1}}})"));
+               Bytes(R"({"format": 1, "name": "Bundle/Ripple", "renderQueue": 3000,
+        "properties": {"_SeaLevel": {"float": -1}}})"));
     w.AddAsset("assets/fx/Water.mat", AssetKind::Material, Bytes(R"({"format": 1, "shader": "Bundle/Ripple",
         "properties": {"_MainTex": {"texture": "spark"}}, "keywords": ["WAVES"]})"));
     // A length that is a string makes this one clip unreadable; the bundle is still written and
     // opened with it inside.
     w.AddAsset("assets/fx/Broken.anim", AssetKind::AnimationClip, Bytes(R"({"format": 1, "length": "long"})"));
+    // Deep sets for itself the value and the queue that Water leaves to the shader.
+    w.AddAsset("assets/fx/Deep.mat", AssetKind::Material, Bytes(R"({"format": 1, "shader": "Bundle/Ripple",
+        "renderQueue": 2450, "properties": {"_SeaLevel": {"float": 2}}, "keywords": ["CALM"]})"));
+    // The shader declares _SeaLevel as a float, so a colour under that name is refused.
+    w.AddAsset("assets/fx/Clash.mat", AssetKind::Material, Bytes(R"({"format": 1, "shader": "Bundle/Ripple",
+        "properties": {"_SeaLevel": {"color": [1, 1, 1, 1]}}})"));
     std::string error;
     ASSERT_TRUE(w.WriteToFile(dir / "fx", &error)) << error;
 
@@ -93,6 +100,20 @@
     EXPECT_FLOAT_EQ(material->GetFloat("_SeaLevel"), -1);
     EXPECT_NE(material->mainTexture(), nullptr);
     EXPECT_TRUE(material->IsKeywordEnabled("WAVES"));
+    EXPECT_EQ(material->renderQueue(), 3000) << "a material without a queue takes its shader's";
+
+    auto* deep = static_cast<Material*>(b->LoadAsset("Deep", AssetKind::Material));
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->shader(), material->shader());
+    EXPECT_FLOAT_EQ(deep->GetFloat("_SeaLevel"), 2);
+    EXPECT_EQ(deep->renderQueue(), 2450);
+    EXPECT_TRUE(deep->IsKeywordEnabled("CALM"));
+    EXPECT_FALSE(deep->IsKeywordEnabled("WAVES"));
+    // The two share a shader but not their values.
+    EXPECT_FLOAT_EQ(material->GetFloat("_SeaLevel"), -1);
+
+    EXPECT_EQ(b->LoadAsset("Clash", AssetKind::Material), nullptr);
+    EXPECT_TRUE(Tovela::Test::AnyLineHas(*capture, "fx:assets/fx/Clash.mat: "));
 
     EXPECT_EQ(b->LoadAsset("Broken", AssetKind::AnimationClip), nullptr);
     // The line names the bundle, the asset and the field at fault, and the load gives null.
@@ -104,4 +125,32 @@
     // pointers loaded above belong to destroyed assets by now, so only the name is looked up
     // again.
     EXPECT_EQ(Shader::Find("Bundle/Ripple")->GetPropertyCount(), 0);
+    EXPECT_EQ(Shader::Find("Bundle/Ripple")->renderQueue(), 2000);
 }
+
+TEST_F(AnimationAssetsTest, ACopiedMaterialOutlivesABundleUnloadedWithoutItsAssets) {
+    BundleWriter w("fx");
+    w.AddAsset("assets/fx/spark.png", AssetKind::Sprite, Tovela::Test::MakePng(4, 4, 255, 0, 0));
+    w.AddAsset("assets/fx/Ripple.shader", AssetKind::Shader, Bytes(R"({"format": 1, "name": "Bundle/Ripple",
+        "renderQueue": 3000, "properties": {"_SeaLevel": {"float": -1}}})"));
+    w.AddAsset("assets/fx/Water.mat", AssetKind::Material, Bytes(R"({"format": 1, "shader": "Bundle/Ripple",
+        "properties": {"_MainTex": {"texture": "spark"}}, "keywords": ["WAVES"]})"));
+    std::string error;
+    ASSERT_TRUE(w.WriteToFile(dir / "fx", &error)) << error;
+    AssetBundle* b = AssetBundle::LoadFromFile(dir / "fx");
+    ASSERT_NE(b, nullptr);
+    auto* source = static_cast<Material*>(b->LoadAsset("Water", AssetKind::Material));
+    ASSERT_NE(source, nullptr);
+    std::shared_ptr<Material> copy = Material::Create(*source);
+
+    // Nothing but the bundle need hold `source`, so only the copy is used from here on.
+    b->Unload(false);
+    ASSERT_NE(copy->shader(), nullptr);
+    EXPECT_EQ(copy->shader()->GetPropertyCount(), 1);
+    EXPECT_FLOAT_EQ(copy->GetFloat("_SeaLevel"), -1);
+    EXPECT_EQ(copy->renderQueue(), 3000);
+    EXPECT_NE(copy->mainTexture(), nullptr);
+    EXPECT_TRUE(copy->IsKeywordEnabled("WAVES"));
+    // The name no longer leads to the shader that the copy holds.
+    EXPECT_NE(copy->shader(), Shader::Find("Bundle/Ripple"));
+}
